The "Responsáveis pelos formulários" dialog loses data without saying so. When the employee stored for a form is no longer among the listed employees, the row opens on "(nenhum)". Saving then writes "no responsible" for that form, even if the user only came to change a different one.

The stored employee should stay selected in that row, recognisable by code, and be saved unchanged unless the user picks someone else. The dialog should also say which forms are in this situation, and keep that message current as choices change. Rows whose employee is listed, or that have none stored, should open as they do today.

The fault sits where the constructor picks each row's initial item. It takes the stored code with `atuais.value(formularios.at(row), 0)`, looks it up with `findData`, and passes the result through `std::max(0, ...)`. A code that matches no item gives -1, which becomes index 0, and that is "(nenhum)" with code 0. The comment presents this as a fallback, so it is deliberate, but it treats two different states as one: a form that has no responsible, and a form whose responsible is not in the list.

The second state is an ordinary one. `TModelResponsaveis::Funcionarios` returns the active employees, while `Ler` returns whatever code is stored for each form. As soon as an employee who authorises a form stops being active, the two reads disagree. What turns this from a display problem into data loss is `Gravar`, which inserts `combo->currentData().toLongLong()` for each row that has a combo. The row that quietly fell back to "(nenhum)" therefore contributes 0, and the model treats 0 as none.

Take a stored code of 17 with only employees 3 and 8 listed. Under the present lines `findData(17)` gives -1, the combo goes to index 0, and `Gravar` puts 0 in `escolhas` for that form. Under the new lines the combo already holds three items, so a fourth is appended at index 3, labelled "Código 17 (fora da lista)" and carrying 17 as its data. It becomes the current item, and `Gravar` inserts 17. With a stored code of 8 both versions find the same item at the same index, and nothing is appended.

I considered making `Gravar` skip the rows the user did not touch. That would need the initial choices to be remembered somewhere, and the class has no member for them. It would also leave the screen showing "(nenhum)" for a form that does have a responsible, so the user would still be misled. It would further depend on how the model handles a form absent from the map, which I would have to check. Giving the stored code a real item solves both halves, because what the combo shows is exactly what gets saved, and the saving loop needs no new logic.

The label can only carry the code, since `Ler` maps a form to an employee code and the names come from the list that lacks this employee. Fetching the name would require another read in the model, which is outside this dialog's job. A code is enough to recognise that somebody is stored and to look the person up, and the words "fora da lista" explain why there is no name beside it.

Code 0 needs explicit care. A form with nothing stored yields 0 and normally matches the first item, but the helper must never create an item for 0, even if the lookup failed. `SelecionarResponsavel` therefore appends only when the index is negative and the code is not 0, and it keeps the `std::max` so that the remaining case still lands on "(nenhum)". If the same missing employee is stored for several forms, each row gets its own item, because every row builds its own combo.

A marked item inside one combo is easy to overlook in a table of forms, so I also want a notice above the table that names the affected forms. To recognise them I set a flag on the appended item under a separate role, `RoleForaDaLista`, rather than comparing label text or repeating the employee lookup. Ordinary items have no value under that role, so `toBool` gives false for them. The default data role keeps holding just the code, which is what `Gravar` reads.

The notice has to follow the choices, otherwise it would keep naming a form after the user has replaced its employee. I connect each combo's `currentIndexChanged` to `AtualizarAviso`, which walks the rows again and rebuilds the text. The connection is made after the initial selection, and one call after the loop fills the notice for the first time, when every row has its combo. With no affected form the label is hidden, so the usual case gains no extra text. The appended item stays in the combo after the user moves away from it, which lets them return to the stored employee before confirming.

Both helpers can live in an unnamed namespace, since they need only the combo, the table and the label. The label itself is a local captured by the lambda and owned by the dialog, so the class declaration stays as it is. Four comments stop being true or complete and have to follow: the overview at the top, the remark that unmatched choices fall back to item 0, the one that traces a stored code of 17 to "(nenhum)", and the one in `Gravar` about which codes a row can contribute.

A test should store a code absent from the employee list, open the dialog, and check that the combo's current data is that code and that the label `lblForaDaLista` names the form and is not hidden. Calling `Gravar` without touching the row should leave the stored code in place. Picking a listed employee should hide the label when that was the one affected form, and saving should then write the new code. A form with nothing stored should still open on "(nenhum)" with no item appended. One thing I still have to check is that `TModelResponsaveis::Gravar` accepts the code of an inactive employee; it probably does, since that same code is already stored.

@@ -2,8 +2,10 @@
  * Lets the user pick, for each quality form, the employee who authorises it, and saves those picks
  * through TModelResponsaveis. Executar drives the whole flow. The constructor reads the employees,
  * the current choices and the form list through one query, and builds one table row per form with
- * a combo in column 1. exec shows the dialog. Gravar runs only when the dialog is accepted: it
- * reads the combos back row by row and writes them with a new query.
+ * a combo in column 1. A stored employee who is missing from the list keeps an item of their own
+ * in that combo, and a notice above the table names the forms in that situation. exec shows the
+ * dialog. Gravar runs only when the dialog is accepted: it reads the combos back row by row and
+ * writes them with a new query.
  */
 #include "view/config/TDialogResponsaveis.h"
 
@@ -20,6 +22,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// True on the combo item that stands for a stored employee missing from the list.
+constexpr int RoleForaDaLista = Qt::UserRole + 1;
+
+// Selects ACodigo in ACombo. A stored code that no item carries gets an item of its own at the
+// end, so that saving writes the same code back instead of 0.
+void SelecionarResponsavel(QComboBox *ACombo, qint64 ACodigo)
+{
+    int index = ACombo->findData(ACodigo);
+    if (index < 0 && ACodigo != 0) {
+        index = ACombo->count();
+        ACombo->addItem(u"Código %1 (fora da lista)"_s.arg(ACodigo), ACodigo);
+        ACombo->setItemData(index, true, RoleForaDaLista);
+    }
+    ACombo->setCurrentIndex(std::max(0, index));
+}
+
+// Names in AAviso the forms whose chosen employee is missing from the list; hides it when there
+// is none.
+void AtualizarAviso(const QTableWidget *ATabela, QLabel *AAviso)
+{
+    QStringList foraDaLista;
+    for (int row = 0; row < ATabela->rowCount(); ++row) {
+        const auto *combo = qobject_cast<QComboBox *>(ATabela->cellWidget(row, 1));
+        if (combo && combo->currentData(RoleForaDaLista).toBool())
+            foraDaLista.append(ATabela->item(row, 0)->text());
+    }
+    AAviso->setText(u"Formulários cujo responsável gravado não está na lista de funcionários: %1. "
+                    "Ele é mantido ao salvar, a menos que outro seja escolhido."_s.arg(foraDaLista.join(u", "_s)));
+    AAviso->setVisible(!foraDaLista.isEmpty());
+}
+
+} // namespace
+
 TDialogResponsaveis::TDialogResponsaveis(QWidget *AParent) : QDialog(AParent)
 {
     setObjectName(u"TDialogResponsaveis"_s);
@@ -30,6 +67,11 @@
                              "de assinatura."_s, this);
     texto->setWordWrap(true);
     layout->addWidget(texto);
+    // AtualizarAviso fills it in once the rows exist.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(u"lblForaDaLista"_s);
+    aviso->setWordWrap(true);
+    layout->addWidget(aviso);
 
     // One query serves all three reads. The static form list sets the row count and the order of
     // the rows.
@@ -51,17 +93,18 @@
         grdResponsaveis->setItem(row, 0, nome);
         auto *combo = new QComboBox(grdResponsaveis);
         combo->setObjectName(u"cb"_s + formularios.at(row));
-        // Code 0 means no responsible. It is item 0, so any stored choice that cannot be matched
-        // falls back to it.
+        // Code 0 means no responsible. It is item 0, where a form with no stored choice starts.
         combo->addItem(u"(nenhum)"_s, 0);
         for (const auto &[codigo, nomeFuncionario] : funcionarios)
             combo->addItem(nomeFuncionario, codigo);
-        // atuais.value gives 0 for a form with no stored choice. findData gives -1 when the stored
-        // code is not among the listed employees, and std::max turns that into index 0,
-        // "(nenhum)". For example, a stored code of 17 with no employee 17 gives -1, then 0.
-        combo->setCurrentIndex(std::max(0, combo->findData(atuais.value(formularios.at(row), 0))));
+        // atuais.value gives 0 for a form with no stored choice. A stored code of 17 with no
+        // employee 17 in the list stays selected, as "Código 17 (fora da lista)".
+        SelecionarResponsavel(combo, atuais.value(formularios.at(row), 0));
+        connect(combo, &QComboBox::currentIndexChanged, this,
+                [this, aviso] { AtualizarAviso(grdResponsaveis, aviso); });
         grdResponsaveis->setCellWidget(row, 1, combo);
     }
+    AtualizarAviso(grdResponsaveis, aviso);
     layout->addWidget(grdResponsaveis, 1);
 
     auto *botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -76,7 +119,8 @@
 {
     QMap<QString, qint64> escolhas;
     // A row without a combo widget is skipped. Every other row contributes its form name and the
-    // combo's code, which is 0 for "(nenhum)".
+    // combo's code, which is 0 for "(nenhum)" and the stored code for an employee who is missing
+    // from the list and was not replaced.
     for (int row = 0; row < grdResponsaveis->rowCount(); ++row)
         if (auto *combo = qobject_cast<QComboBox *>(grdResponsaveis->cellWidget(row, 1)))
             escolhas.insert(grdResponsaveis->item(row, 0)->text(), combo->currentData().toLongLong());
